TCddbReply lets a test script a Location and further header lines, but the Flood and Drip modes of the test server silently drop both. A test therefore cannot see how a client treats a given header on an endless or slow answer. Flood and Drip answers should carry the scripted Location and Headers too. Replies that set neither, and the Answer and Cut modes, must stay byte for byte the same.

After the handler returns, the server branches on reply.Mode, and each branch that answers builds its own response head. Only the last branch, which serves Answer and Cut, looks at reply.Location and reply.Headers. Flood writes a fixed literal with a 200 status line, Content-Type and Connection, and Drip writes a 200 status line with just Content-Length. A test that sets Headers on either of those modes compiles and runs, yet the client never receives the lines. That is worse than an error, because the test then appears to cover something it does not. The declaration of TCddbReply describes both fields without tying them to a mode, so the gap is in how the server writes the reply.

The smallest remedy would be to repeat the Location check and the Headers append in the Flood and Drip branches. That gives three copies of the same rule, and it was separate heads that let these modes drift apart in the first place. I prefer one local lambda, defined after the Hang return, which takes the status text and the header lines the mode itself needs. It puts the scripted lines between them and adds the closing blank line. It can capture reply by reference, because it is called only while this handler is running; neither the bytesWritten callback nor the timer callback uses it.

I leave Status and Reason out of Flood and Drip. Both modes are declared as 200 answers, and Reason defaults to "Scripted", so honouring it would change the status line of existing replies. As a result, a Location on these modes is sent beside a 200 status and does not make the answer a redirect. Hang still returns before any head is built, since it sends nothing.

Take a Drip reply with Body "hello" and Headers "Retry-After: 1\r\n". Today the client gets "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", and the Retry-After line is lost. With the shared head it gets "HTTP/1.1 200 OK\r\nRetry-After: 1\r\nContent-Length: 5\r\n\r\n", and the body still follows one byte per tick. With Headers empty, the result is exactly today's text. An Answer reply with Status 503 and Body "busy" keeps its status line "HTTP/1.1 503 Scripted" and its Content-Length of 4. Location still comes first there, then Headers, then Content-Type, and Cut still doubles the advertised length.

The scripted lines go out as given, so each one must end with CR LF, as Answer already requires. A Content-Length placed in Headers would also reach the client on a Flood answer, which is then the test's own choice. A test should read the raw head of a Flood and a Drip reply with both fields set, and should compare the heads of replies without them against the present text.

@@ -68,8 +68,17 @@
         const TCddbReply reply = handler_(target);
         if (reply.Mode == TCddbReply::TMode::Hang)
             return;
+        // Every mode that answers opens with this head: the status line, the Location and Headers
+        // the test scripts, the mode's own lines (each ended with CR LF) and the blank line.
+        const auto head = [&reply](const QByteArray& status, const QByteArray& own) {
+            QByteArray lines = "HTTP/1.1 " + status + "\r\n";
+            if (!reply.Location.isEmpty())
+                lines += "Location: " + reply.Location + "\r\n";
+            lines += reply.Headers + own + "\r\n";
+            return lines;
+        };
         if (reply.Mode == TCddbReply::TMode::Flood) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            socket->write(head("200 OK", "Content-Type: text/plain\r\nConnection: close\r\n"));
             socket->write("210 OK, matches follow\r\n");
             // Keep the pipe full while the client reads; stop at 64 MB whatever happens.
             const auto more = [this, socket] {
@@ -85,7 +94,7 @@
             return;
         }
         if (reply.Mode == TCddbReply::TMode::Drip) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.Body.size()) + "\r\n\r\n");
+            socket->write(head("200 OK", "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n"));
             auto* timer = new QTimer(socket);
             // The timer is a child of the socket, so it dies with it; a 5-byte body takes five
             // ticks, and the socket is never closed here.
@@ -96,15 +105,12 @@
             timer->start(100);
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + " " + reply.Reason + "\r\n";
-        if (!reply.Location.isEmpty())
-            head += "Location: " + reply.Location + "\r\n";
         // Cut advertises twice the body, e.g. 10 bytes sent under Content-Length 20, and then
         // closes.
         const qsizetype length = reply.Body.size() * (reply.Mode == TCddbReply::TMode::Cut ? 2 : 1);
-        head += reply.Headers + "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
-                QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + reply.Body);
+        const QByteArray own = "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
+                               QByteArray::number(length) + "\r\nConnection: close\r\n";
+        socket->write(head(QByteArray::number(reply.Status) + " " + reply.Reason, own) + reply.Body);
         socket->disconnectFromHost();
     });
 }
